The copy layout tests let mix-ups between similar inputs go unnoticed. No contrast range combines a minimum below zero with a step above one, the printed size is only checked with equal horizontal and vertical resolution, and the cut to the page is only checked where both sides are too long. Please extend the cases to cover these, plus positions beside the slider middle, a copy too wide but not too high, other scan resolutions, pages that are not fed, enlarging natural percents, and rounding near the 32-bit limits. Existing checks stay, and the program itself must not change.

These tests are tables of cases, and the weakness is in which inputs the rows combine. Several inputs come in pairs, such as width and height, horizontal and vertical resolution, or minimum and step. A row only proves that the right member of a pair is used if the two members differ. In a number of places they are equal, or one of them has a value that hides its effect.

The contrast ranges show this best. The wide range starts at -100 but has a step of 1, and the coarse range has a step of 10 but starts at 0. Suppose the calculation added the minimum to the step count first and multiplied the sum by the step. The wide range would not notice, because multiplying by 1 changes nothing, and the coarse range would not notice, because its minimum adds nothing.

A range from -50 to 50 in steps of 5, with 21 values, separates the two. At position 75 the share is 0.75 × 21 = 15.75 steps, which rounds to 16, so the contrast is -50 + 16 × 5 = 30. The mistaken order would give (-50 + 16) × 5 = -170. Position 100 is useful as well: 21 steps of 5 from -50 reach 55, so the result has to be held at 50.

The middle of the slider is a special case that returns the default, so its neighbours matter. On the wide range the default is 7, while position 49 gives 98.49 steps, hence -2, and position 51 gives 102.51 steps, hence 3. Both results differ from 7, so a special case that spread to a neighbouring position would fail. The header also says that the middle passes 9999 through, and a known range with that default checks it where so far only the unknown range does.

Single positions still leave gaps between them, so I also want a sweep over the slider for the three known ranges. It asserts that the contrast never falls, never exceeds the maximum, lies a whole number of steps above the minimum, and ends at the maximum. Position 50 has to be skipped, because the default may break the order: on the wide range 7 is higher than the 3 that follows it. I prefer these properties to a table of a hundred numbers, which nobody would review.

For the scan frame there is a case where only the height exceeds the printable area, but no counterpart where only the width does. A copy of 210 by 210 mm on an 8 by 11 inch area fills that gap: the left edge moves to 0.143646 while the top stays at 0. A landscape area of 11 by 8 inches swaps the roles of the two sides. Two cases in plain inches, with offsets of 0.5, 2 and 2.5, are easy to check by eye.

The expected page height has one nonzero check, 296 mm at 300 dpi. Changing the resolution alone to 150 gives about 1752.2, and changing the height alone to 210 gives about 2486.2, so the two arguments are now varied separately. The fractions in these values are below one half, so the expectations of 1752 and 2486 say nothing about rounding upwards here. I accept that, because rounding itself is tested directly elsewhere.

In the printed size, both resolutions are always 600. If the height were computed from `dpiX`, every present row would still pass. With `dpiY` at 300 and `dpiX` at 600, the print size of 148 by 210 mm must come out as 3504 by 2486, whereas the mistake would give 3504 by 4972. The mirrored input, with `dpiX` at 300, expects 1752 by 4972, so confusion in either direction is caught.

The percents need some care. The unrounded print size is about 3504.34 by 4972.38 pixels, and the tests do not settle whether a size is rounded before or after it is scaled. At 200 percent the width would be 7009 one way and 7008 the other, so that percent would pin an order that nobody has promised. I use 25, 80 and 125 instead, where both orders agree: 125 percent, for example, gives 4380 by 6215 either way.

A natural percent above 100 is also worth a pair of rows. For a copy of 148 mm height enlarged to a print of 210 mm height I use a natural percent of 141. At 141 the print size itself is expected, 3504 by 4972, and not 141 percent of it. At 80 the size does scale, to 2803 by 3978. Together the two rows show that the natural percent is compared with the chosen one and is not used as a factor.

The correction for fed pages divides by the height expected from the copy size and the scan resolution, but the fed rows with a copy size all use 296 mm at 300 dpi. A scan at 150 dpi with 1752 rows, and a 210 mm copy with 2486 rows, both have exactly the expected height and must print at 4972. A row that is not fed but has 3854 scanned rows must also stay at 4972, although the same height on a fed page gives 5469. The comment above the `fed` helper says "here 3504", which would no longer hold for these rows, so it has to say which size and resolution that number belongs to.

The cut to the page is checked with a print that is too large on both sides, where the result equals the page, 4800 by 6600. Code that simply returned the page for equal sizes would pass that row. A print of 3504 by 4972 on the same page must keep its own size, on a page 3000 wide only the width may change, and on a page 4000 high only the height may. Different sizes, or equal sizes at 75 percent, must run over a smaller page uncut. I give this its own test, since its rows vary the page and not the percent alone.

For `RoundToInt32` the only negative half is -2.5, which rounds to -2. Code that cut negative halves towards zero would give the same answer, but it would turn -1.5 into -1 where -2 is right. The limits are tested only with 1e12 and its negative, far outside the range. The values 2147483648.0 and -2147483649.0 lie one past the ends, and 2147483646.5 is a half that must still go to its even neighbour 2147483646 and not be held at the maximum.

I keep the table style and build the new inputs as copies of `a4ToA5` with one or two fields changed, so that each row says what is different about it. Infinite values, a scan resolution of 0 on a fed page and slider positions outside 0 to 100 stay out. The first two probably work sensibly, but I would want to settle the intended behaviour before a test fixes it, and the header only describes positions from 0 to 100.

@@ -15,6 +15,11 @@
 TEST(ScanContrastTest, SliderPositionsOverTheProbedRange) {
   const ContrastRange wide{true, -100, 100, 1, 7, 201};
   const ContrastRange coarse{true, 0, 100, 10, 30, 50};
+  // A minimum below zero together with a step above one: 75 gives 0.75 × 21 = 15.75, so 16 steps,
+  // and -50 + 16 × 5 = 30.
+  const ContrastRange fives{true, -50, 50, 5, 0, 21};
+  // A known range whose report had no default.
+  const ContrastRange noDefault{true, -100, 100, 1, 9999, 201};
   // With its first field false, the cases expect 0 at every position but the middle, where the
   // default 9999 passes through unchanged.
   const ContrastRange unknown{false, 0, 0, 0, 9999, 0};
@@ -33,12 +38,42 @@
       {"one and a half steps round to two", coarse, 3, 20},
       {"two and a half steps round to two", coarse, 5, 20},
       {"three and a half steps round to four", coarse, 7, 40},
+      {"a coarse range is held at the maximum", coarse, 40, 100},
+      {"just left of the middle follows the range", wide, 49, -2},
+      {"just right of the middle follows the range", wide, 51, 3},
+      {"steps of five: one quarter", fives, 25, -25},
+      {"steps of five: three quarters", fives, 75, 30},
+      {"steps of five: held at the maximum", fives, 100, 50},
+      {"known range without a default: the middle passes the sentinel", noDefault, 50, 9999},
+      {"known range without a default: off the middle", noDefault, 75, 51},
+      {"no report: the left end gives 0", unknown, 0, 0},
       {"no report: off the middle gives 0", unknown, 10, 0},
       {"no report: the far end gives 0", unknown, 100, 0},
       {"no report: the middle passes the sentinel", unknown, 50, 9999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanContrast(c.range, c.position), c.contrast) << c.what;
+  }
+}
+
+TEST(ScanContrastTest, SweepStaysOnTheStepsAndNeverFalls) {
+  const ContrastRange ranges[] = {
+      {true, -100, 100, 1, 7, 201},
+      {true, 0, 100, 10, 30, 50},
+      {true, -50, 50, 5, 0, 21},
+  };
+  for (const ContrastRange& range : ranges) {
+    int32_t previous = range.min;
+    for (int position = 0; position <= 100; ++position) {
+      // The middle gives the default, which need not lie between its neighbours.
+      if (position == 50) continue;
+      const int32_t contrast = ScanContrast(range, position);
+      EXPECT_GE(contrast, previous) << "step " << range.step << " at " << position;
+      EXPECT_LE(contrast, range.max) << "step " << range.step << " at " << position;
+      EXPECT_EQ((contrast - range.min) % range.step, 0) << "step " << range.step << " at " << position;
+      previous = contrast;
+    }
+    EXPECT_EQ(previous, range.max) << "step " << range.step;
   }
 }
 
@@ -57,6 +92,11 @@
       {"A5 fits", 148 * kMm, 210 * kMm, 8.0f, 11.0f, {0, 0, 5.840568f, 8.287293f}},
       {"only the height exceeds", 148 * kMm, 296 * kMm, 8.0f, 11.0f, {0, 0.340568f, 5.840568f, 11.340568f}},
       {"equal sides are not cut", 8.0, 11.0, 8.0f, 11.0f, {0, 0, 8.0f, 11.0f}},
+      {"only the width exceeds", 210 * kMm, 210 * kMm, 8.0f, 11.0f, {0.143646f, 0, 8.143646f, 8.287293f}},
+      {"landscape A4 on an 11 x 8 inch area", 296 * kMm, 210 * kMm, 11.0f, 8.0f,
+       {0.340568f, 0.143646f, 11.340568f, 8.143646f}},
+      {"equal width, height exceeds", 8.0, 12.0, 8.0f, 11.0f, {0, 0.5f, 8.0f, 11.5f}},
+      {"twice the area on both sides", 8.0, 10.0, 4.0f, 5.0f, {2.0f, 2.5f, 6.0f, 7.5f}},
   };
   for (const Case& c : cases) {
     // A side that exceeds its printable length is centred on it; a side that fits or is equal
@@ -72,6 +112,9 @@
 TEST(ScanFrameTest, ExpectedPageHeightUsesTheCopiersInchFactor) {
   // 296 × kMm × 300 ≈ 3504.3, which rounds to 3504; a zero size or a zero resolution gives 0.
   EXPECT_EQ(ExpectedPageHeight(296, 300), 3504);
+  // The resolution alone, then the size alone: about 1752.2 and 2486.2.
+  EXPECT_EQ(ExpectedPageHeight(296, 150), 1752);
+  EXPECT_EQ(ExpectedPageHeight(210, 300), 2486);
   EXPECT_EQ(ExpectedPageHeight(296, 0), 0);
   EXPECT_EQ(ExpectedPageHeight(0, 300), 0);
 }
@@ -102,9 +145,25 @@
     in.percent = percent;
     return in;
   };
+  // The same print size reached by enlarging: the natural percent lies above 100.
+  PrintLayoutInput a6ToA5 = a4ToA5;
+  a6ToA5.copyHeightMm = 148;
+  a6ToA5.naturalPercent = 141;
+  // Unequal printer resolutions: each one sizes its own side only.
+  PrintLayoutInput halfDpiY = a4ToA5;
+  halfDpiY.dpiY = 300;
+  PrintLayoutInput halfDpiX = a4ToA5;
+  halfDpiX.dpiX = 300;
+  // At 150 dpi a 296 mm page is expected to be 1752 pixels high.
+  PrintLayoutInput scannedAt150 = a4ToA5;
+  scannedAt150.scanResolution = 150;
+  // Without sheetFeed the scanned height has no say.
+  PrintLayoutInput notFed = a4ToA5;
+  notFed.scannedHeight = 3854;
+
   // With sheetFeed the cases expect the height scaled by scannedHeight over
-  // ExpectedPageHeight(copyHeightMm, scanResolution), here 3504: 4972 × 3854 / 3504 ≈ 5469, while
-  // a copyHeightMm of 0 leaves it unscaled.
+  // ExpectedPageHeight(copyHeightMm, scanResolution), which is 3504 for 296 mm at 300 dpi:
+  // 4972 × 3854 / 3504 ≈ 5469, while a copyHeightMm of 0 leaves it unscaled.
   auto fed = [](PrintLayoutInput in, int32_t copyHeightMm, double scannedHeight) {
     in.sheetFeed = true;
     in.copyHeightMm = copyHeightMm;
@@ -119,6 +178,12 @@
       {"natural percent prints the print size", with(a4ToA5, 70), 3504, 4972},
       {"100 % off the natural percent also prints the print size", with(a4ToA5, 100), 3504, 4972},
       {"50 % prints half of it", with(a4ToA5, 50), 1752, 2486},
+      {"25 % prints a quarter of it", with(a4ToA5, 25), 876, 1243},
+      {"125 % prints a quarter more", with(a4ToA5, 125), 4380, 6215},
+      {"an enlarging natural percent prints the print size", with(a6ToA5, 141), 3504, 4972},
+      {"80 % off an enlarging natural percent scales it", with(a6ToA5, 80), 2803, 3978},
+      {"half the vertical resolution halves the height", with(halfDpiY, 70), 3504, 2486},
+      {"half the horizontal resolution halves the width", with(halfDpiX, 70), 1752, 4972},
       {"a size change that is no number prints the picture's own size", with(a4ToA5, 0), 0, 0},
       {"equal sizes at the natural percent are cut to the page", with(a4ToA4, 100), 4800, 6600},
       {"equal sizes at another percent are not cut", with(a4ToA4, 90), 4475, 6308},
@@ -126,6 +191,10 @@
       {"a fed page 10 % longer prints taller", fed(with(a4ToA5, 70), 296, 3854), 3504, 5469},
       {"a fed page shorter prints shorter", fed(with(a4ToA5, 70), 296, 3000), 3504, 4257},
       {"no copy size: nothing to correct by", fed(with(a4ToA5, 70), 0, 3000), 3504, 4972},
+      {"a fed page of half the height at 50 %", fed(with(a4ToA5, 50), 296, 1752), 1752, 1243},
+      {"the expected height at 150 dpi", fed(with(scannedAt150, 70), 296, 1752), 3504, 4972},
+      {"the expected height of a 210 mm copy", fed(with(a4ToA5, 70), 210, 2486), 3504, 4972},
+      {"a page that is not fed is not corrected", with(notFed, 70), 3504, 4972},
   };
   for (const Case& c : cases) {
     const PrintSize size = ComputePrintSize(c.in);
@@ -134,11 +203,46 @@
   }
 }
 
+TEST(PrintSizeTest, EqualSizesAreCutOnEachSideByItself) {
+  // A print size of 148 x 210 mm at 600 dpi is 3504 by 4972 pixels.
+  PrintLayoutInput in;
+  in.copyHeightMm = in.printHeightMm = 210;
+  in.printWidthMm = 148;
+  in.naturalPercent = 100;
+  in.dpiX = in.dpiY = 600;
+  struct Case {
+    const char* what;
+    bool sameSize;
+    int32_t percent, pageWidth, pageHeight;
+    int32_t width, height;
+  } cases[] = {
+      {"a print within the page keeps its size", true, 100, 4800, 6600, 3504, 4972},
+      {"only the width is cut", true, 100, 3000, 6600, 3000, 4972},
+      {"only the height is cut", true, 100, 4800, 4000, 3504, 4000},
+      {"another percent runs over the page", true, 75, 2000, 3000, 2628, 3729},
+      {"different sizes run over the page", false, 100, 3000, 4000, 3504, 4972},
+  };
+  for (const Case& c : cases) {
+    in.sameSize = c.sameSize;
+    in.percent = c.percent;
+    in.pageWidth = c.pageWidth;
+    in.pageHeight = c.pageHeight;
+    const PrintSize size = ComputePrintSize(in);
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+  }
+}
+
 TEST(PrintSizeTest, RoundingHalvesToEvenAndHoldsTheRange) {
   struct Case {
     double value;
     int32_t rounded;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.51, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0}};
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-2.51, -3},
+      // The last half within the range, then one past either end.
+      {2147483646.5, 2147483646}, {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+      {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0},
+  };
   // Halves go to the even neighbour, negative ones too; values past the int32 range are held at
   // its ends, and NaN gives 0.
   for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
